When the last-run playlist is restored, entries whose files are missing are left out and come back as soon as their files appear. This fails if the list is cleared or replaced in between and that change is then undone. The undo brings the left-out entries back, but a file that appeared while they were gone goes unnoticed, and the entry may stay out until the next start. Such entries should return to their places soon after the undo. An entry that has already returned once and was taken out again by an undo should still stay out.

Two members carry the state that matters here. `m_absentAtRestore` holds the entries left out, each with its place, and `m_awaitedPaths` holds the paths still worth looking for. `ForgetEntriesAbsentAtRestore` clears the first and leaves the second alone. That asymmetry is useful, because each recorded list change also keeps the absent entries from before it, so undoing a clear most probably puts `m_absentAtRestore` back. The paths are then still there to be awaited, but two spots in the code lose the news that their files have arrived.

The first spot is `LookForReturnedEntries`. It collects the paths that are both absent and awaited, and returns when there are none. After a clear there are none, so a `Changed` signal from `m_absentFolders` that arrives at that moment is dropped without a trace. When the undo restores the entries, nothing asks for a look. The file is already there, so the folder or mount change that would reveal it has passed, and another one may never come.

The second spot is `ReturnEntriesFound`. It removes every path found from `m_awaitedPaths` before it walks `m_absentAtRestore`. If the clear happens while a look is still running, the answer finds the file, stops awaiting it, and then walks an empty list. The path has been used up although no entry went back. This case is worse than the first, because after the undo even a later folder change cannot help: the path no longer passes the `m_awaitedPaths.contains` test.

Take one absent entry, `{2, "/media/usb/a.mp3"}`, in a list showing four rows. A look is running, the user clears the list, and the answer is `present = {true}`. Today `found` holds the path, `m_awaitedPaths` becomes empty, `rows` stays empty and `Watch` gets an empty list. After the undo, `looked` is empty on any call, so the entry stays out while the window runs. With the new behaviour the path stays awaited, the undo triggers a look, and if the file is still there `rows` becomes `{2}` and `InsertEntries` puts the entry back between the second and third rows.

The other order needs its own fix. The user clears the list with no look running, then plugs the drive in, then undoes the clear. Today the `Changed` signal ends at the empty `looked` and leaves nothing behind. I want that call to leave `m_returnLookAgain` set whenever paths are still awaited. The flag already stands for a change that has not been looked at yet, so this use fits it and needs no new member. When nothing is awaited the flag is set to false, so a window that has stopped awaiting does not carry it on.

Something then has to act on the flag once the entries are back. The undo code lives elsewhere, but `PlaylistChanged` is emitted after every change of the list's entries, so `AwaitEntriesAbsentAtRestore` can connect to it and look only when the flag is set. I make the connection queued. A direct call could run in the middle of an undo, before `m_absentAtRestore` is restored, or inside `InsertEntries`, before `ReturnEntriesFound` has stored `stillAbsent`. A queued call runs when both are settled. Edits to a cleared list cost one cheap pass that sets the flag again.

In `ReturnEntriesFound` I move the removal from `m_awaitedPaths` into the walk over `m_absentAtRestore`. Until the close, a path then stops being awaited only when its file is found for an entry that is currently left out. This keeps two existing rules. An entry that goes back is no longer awaited, so undoing its return leaves it out. An entry the user has added by hand meanwhile is also no longer awaited, and it is not inserted twice.

After the walk, any path in `found` that is still in `m_awaitedPaths` belongs to an entry that was forgotten during the look. In that case I call `LookForReturnedEntries` again, which finds nothing to look for and sets the flag. This cannot loop, because such a path is not in `m_absentAtRestore` and so cannot be among the paths looked for next. If the undo comes before the answer does, the walk finds the entry as it does today.

I considered clearing `m_awaitedPaths` along with the absent entries and filling it again on undo. That would lose the distinction between entries that never came back and entries that came back and were undone, so the second kind would keep reappearing. Looking for files while the list is cleared would not help either, since there is no place to put them. If the drive is unplugged again before the undo, the new look reports the file missing and `Watch` receives its nearest folder as usual.

Tests should cover both orders: a clear during a running look, and a clear followed by a folder change with no look running. Each then undoes the clear, lets the event loop run and expects the entry at its old row. A third test should check that undoing the return itself leaves the entry out after further list changes. It still has to be checked that undoing a clear of a list with no visible rows emits `PlaylistChanged`, because the new look depends on that signal.

@@ -72,14 +72,17 @@
 }
 
 // The user cleared the list or opened another in its place: the entries left out go with it, and
-// so does the last list still being looked for.
+// so does the last list still being looked for. Their paths stay in m_awaitedPaths: undoing that
+// change brings the entries back, and they are awaited again then.
 void TForm1::ForgetEntriesAbsentAtRestore()
 {
     m_absentAtRestore.clear();
     m_lastRunForgotten = m_lastRunPending;
 }
 
-// Called once, after the restore: every entry left out is awaited.
+// Called once, after the restore: every entry left out is awaited. A look that found no entry left
+// out, as the list was cleared or replaced, is made after a change of the list: an undo may have
+// brought the entries back.
 void TForm1::AwaitEntriesAbsentAtRestore()
 {
     for (const AbsentEntry& absent : std::as_const(m_absentAtRestore))
@@ -87,11 +90,20 @@
     if (m_awaitedPaths.isEmpty())
         return;
     connect(&m_absentFolders, &FolderWatch::Changed, this, [this] { LookForReturnedEntries(); });
+    // Queued, so that it looks once the change is complete, m_absentAtRestore included.
+    connect(
+        this, &TForm1::PlaylistChanged, this,
+        [this] {
+            if (m_returnLookAgain)
+                LookForReturnedEntries();
+        },
+        Qt::QueuedConnection);
     LookForReturnedEntries();
 }
 
 // Looks for the awaited files still left out of the list, one look at a time: a change while one
-// looks asks for one more when it answers.
+// looks asks for one more when it answers. With paths awaited but none of their entries left out
+// (the list was cleared or replaced), the look stays owed until a change of the list.
 void TForm1::LookForReturnedEntries()
 {
     if (m_returnLookAsked) {
@@ -103,8 +115,10 @@
         if (m_awaitedPaths.contains(absent.Path))
             looked.append(absent.Path);
     }
-    if (looked.isEmpty())
+    if (looked.isEmpty()) {
+        m_returnLookAgain = !m_awaitedPaths.isEmpty();
         return;
+    }
     m_returnLookAsked = true;
     m_returnLookAgain = false;
     m_lookups.Ask([this, looked] {
@@ -123,10 +137,8 @@
     m_returnLookAsked = false;
     QSet<QString> found;
     for (qsizetype i = 0; i < looked.size(); ++i) {
-        if (present[i]) {
+        if (present[i])
             found.insert(looked[i]);
-            m_awaitedPaths.remove(looked[i]);
-        }
     }
     // An entry the user has added again meanwhile is already shown: it is not put in twice.
     const QStringList shown = ListBox1->Items();
@@ -136,7 +148,10 @@
     QList<AbsentEntry> stillAbsent;
     for (const AbsentEntry& absent : std::as_const(m_absentAtRestore)) {
         const int returnedBefore = static_cast<int>(rows.size());
-        if (found.contains(absent.Path) && !shownSet.contains(absent.Path)) {
+        const bool fileFound = found.contains(absent.Path);
+        if (fileFound)
+            m_awaitedPaths.remove(absent.Path);
+        if (fileFound && !shownSet.contains(absent.Path)) {
             rows.append(absent.KeptBefore + returnedBefore);
             paths.append(absent.Path);
         } else {
@@ -148,8 +163,11 @@
         m_absentAtRestore = stillAbsent;
     }
 
+    // A file found for an entry forgotten while the look ran has brought nothing back: it is still
+    // awaited, and one more look is owed, should an undo bring the entry back.
+    const bool foundForgotten = found.intersects(m_awaitedPaths);
     const bool newlyWatched = m_absentFolders.Watch(m_awaitedPaths.isEmpty() ? QStringList() : folders);
-    if (std::exchange(m_returnLookAgain, false) || newlyWatched)
+    if (std::exchange(m_returnLookAgain, false) || newlyWatched || foundForgotten)
         LookForReturnedEntries();
 }
 
